Accept indented lines in configuration files. Today, a setting that begins with spaces or tabs and follows another setting is not read as a setting of its own: its text comes back as a second value of the previous key. An indented [section] is swallowed in the same way, so the settings below it stay under the wrong section. People indent such files for readability, and a silently altered value is hard to trace. Indentation should carry no meaning. An indented line that is no setting, section or comment should be reported as a bad line, with its text as written.

The cause lies between nextLine and libinih. nextLine copies each line into libinih's buffer exactly as readLine gives it, apart from NUL bytes, so leading blanks reach the parser. In its default build, libinih supports multi-line values: once it has seen a setting, a non-comment line that starts with whitespace continues that setting. It then calls the handler again with the previous key and the line's text, without its indentation, as the value. takeSetting does not recognise this, because it receives an ordinary key and value and stores them with the current line number.

Take a file whose first line is "port = A" and whose second is "  speed = 9600". At present the second entry in settings has line 2, key "port" and value "speed = 9600". The key "speed" never appears, and "port" appears twice. With the indentation removed before libinih sees the line, the second entry has line 2, key "speed" and value "9600". An indented "  [link]" after a setting has the same problem: today it becomes the value "[link]" of the previous key, and the section does not change.

I want to fix this in nextLine, since that is where the program decides what libinih reads. Turning off multi-line support is a compile-time option of the library, so it depends on how libinih is built and cannot be chosen from this code. Correcting the result in takeSetting is worse: the handler would have to notice that the key belongs to an earlier line, then split the value into key and value itself, including the section case. That would duplicate the parser. If the library happens to be built without multi-line support, removing the blanks does no harm, because libinih skips leading whitespace anyway.

The set of blanks should match what libinih treats as whitespace, which is the isspace set. I therefore include vertical tab, form feed and carriage return besides space and tab. A newline cannot occur inside a line that readLine returns. If I stripped only spaces and tabs, a line starting with a form feed would still be taken as a continuation.

A line made only of blanks needs care, because find_first_not_of returns npos for it. Limiting that to the line's size gives an empty view at the end of the string, so memcpy still gets a valid pointer and a length of zero. libinih then receives just the newline, which is a blank line. The view points into line, so the copy must finish before line is moved into the lines vector, and it does. The stripped text is never longer than the original, so the existing limit of size - 2 still leaves room for the newline and the terminator.

One result changes on purpose beyond settings and sections. With "port = A" followed by "  9600", libinih currently reports a second value "9600" for "port". Under the new behaviour the second line has no separator, so libinih reports it as an error and it can land in badLines. This fits the declared purpose of badLines, which is to hold lines that are neither a setting, a section, a comment nor blank. KeyValueFile.h describes files of "key = value" lines and mentions no continued values, so I do not expect a caller to rely on them. Configuration.cpp calls readKeyValueFile, and it probably names the bad line to the user, which is still worth checking.

The text in badLines should stay as the user wrote it, so the lines vector keeps the indented line and only libinih's copy loses the blanks. For the example above, the entry is line 2 with the text "  9600". Line numbers are unaffected, because each line handed over is still pushed exactly once.

Tests should use a memory-backed file and pin the indented setting, with its own key and line number, and an indented section followed by a setting under it. They should also cover a tab as indentation, a line of blanks between two settings, an indented comment, and an indented line without a separator that appears in badLines with its blanks intact. Each indented line should follow an ordinary setting, because libinih only continues a value once a key has been read.

@@ -2,8 +2,10 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "errors/ErrorState.h"
 
@@ -14,12 +16,24 @@
 struct Stream {
     InputFile& file;
     KeyValueFile& out;
-    std::vector<std::string> lines;  // every line given so far
+    std::vector<std::string> lines;  // every line given so far, with its indentation
     int error = 0;
 };
 
-// libinih's reader (fgets-like): the next line and its line end, or null at
-// the end. A line longer than libinih takes ends the reading.
+// What libinih takes for blanks at the beginning of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The line without the blanks it begins with (nothing of a line of blanks).
+// After a setting, libinih takes an indented line for more of that setting's
+// value; here every line stands for itself, so a setting or a [section] may
+// be indented.
+std::string_view withoutIndentation(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// libinih's reader (fgets-like): the next line, without its indentation, and
+// its line end, or null at the end. A line longer than libinih takes ends the
+// reading; its indentation counts.
 char* nextLine(char* into, int size, void* stream) {
     Stream& s = *static_cast<Stream*>(stream);
     if (size < 3 || s.error != 0 || s.out.tooLongLine != 0) return nullptr;
@@ -39,14 +53,17 @@
     // A NUL would end the line early for libinih: it stands for what it is not.
     for (char& c : line)
         if (c == '\0') c = '?';
-    std::memcpy(into, line.data(), line.size());
-    into[line.size()] = '\n';
-    into[line.size() + 1] = '\0';
+    const std::string_view text = withoutIndentation(line);
+    std::memcpy(into, text.data(), text.size());
+    into[text.size()] = '\n';
+    into[text.size() + 1] = '\0';
+    // Kept as it was written, so that a bad line can be shown that way.
     s.lines.push_back(std::move(line));
     return into;
 }
 
-// libinih's handler: one setting, on the line last read.
+// libinih's handler: one setting, on the line last read. The key is that
+// line's own: no line reaches libinih indented, so none continues a value.
 int takeSetting(void* stream, const char* section, const char* key, const char* value) {
     Stream& s = *static_cast<Stream*>(stream);
     s.out.settings.push_back({static_cast<int>(s.lines.size()), section ? section : "",
@@ -64,7 +81,8 @@
     const int first = ::ini_parse_stream(nextLine, &stream, takeSetting, &stream);
     if (stream.error != 0) return stream.error;
     // libinih names only the first line it could not read; the handler
-    // accepts every setting, so that is a line that is no setting at all.
+    // accepts every setting, so that is a line that is no setting at all. Its
+    // text keeps the indentation that libinih was not given.
     if (first > 0 && static_cast<std::size_t>(first) <= stream.lines.size())
         out.badLines.push_back({first, stream.lines[static_cast<std::size_t>(first - 1)]});
     return 0;
